Both forms of `replace_all()` find every match in the text before they write any output, so a long text with many small matches keeps one `Match` with its own group list per occurrence, although each is needed only once. We want the result built while the text is being searched, so that the memory held for matches no longer grows with their number. The output must stay the same, including the handling of empty matches and multi-byte characters. `find_all()` keeps its results. A replacement callback will now run before the next match is searched for.

`replace_all()` with a callback is a loop over `find_all(text)`. The range expression is evaluated in full before the loop body runs for the first time, so the whole vector of matches exists before a single character goes into `out`. The template form goes the same way, since the comment at the top says that it calls `expand()` for each match over the result of `find_all()`.

That vector is not cheap. A `Match` holds a shared pointer to the compiled program, a view of the text, a start offset and a vector with one optional view per group, group 0 included. Every occurrence therefore costs a separate heap allocation for its groups, plus its slot in the result vector. For a pattern that matches a single character in a long text, this can outweigh the text itself.

The loop body needs none of that history. It reads `match.start()`, passes the match to `replacement`, reads `match.end()` into `copied`, and never looks at the match again. The only state that crosses from one iteration to the next is `copied` and `out`. One match at a time is enough, and the collection is only there because `find_all()` happens to be the one function that knows how to step from one match to the next.

That stepping is the part I must not duplicate. It skips an empty match that sits exactly where the previous match ended, and after an empty match it advances by a whole character through `next_char()`. If `replace_all()` had its own copy of this loop, the two could drift apart, and then it would no longer replace exactly what `find_all()` finds. So I move the loop into one helper, `for_each_match()`, which hands each accepted match to a visitor, and I let both functions use it.

The helper can be a free function template in the anonymous namespace beside `next_char()`. The present loop calls the private `search()` with `anchor_both` set to false, which a free function cannot reach. The public `find()` takes the same text and offset, and the comment at the top says that it goes through `search()` as well, so it should be the equivalent call. A private member would also work, but it would need a declaration in the header for something that is purely an implementation matter here.

I considered returning a lazy range with iterators instead. It would read nicely at the call site, but it needs an iterator type, an end marker and a place to keep `pos` and `last_end` between increments, all for two users in one file. A visitor keeps those two variables as ordinary locals. I take the visitor as a template parameter rather than as a `std::function`, because both visitors are lambdas written on the spot and need no type erasure.

Ownership matters for `find_all()`. Today it moves the match out of the optional into the vector, and I want to keep that, since copying a `Match` would copy its group vector. The helper therefore passes `std::move(*match)` to the visitor. The visitor in `find_all()` takes a `Match&&` and moves it on into `out`, while the one in `replace_all()` takes a `const Match&` and only reads. For this to be safe, `last_end` and `pos` must be computed before the visitor runs, because the match may be moved from afterwards. The present loop already has this order, and the helper keeps it.

Take `a*` over `aab` with a callback that returns `x`. Today `find_all()` first builds a vector of two matches, `aa` from 0 to 2 and the empty one at 3, having dropped the empty match at 2. Then the loop writes `x`, sets `copied` to 2, writes `b` and `x`, sets `copied` to 3, and appends an empty tail, which gives `xbx`. With the helper, the match from 0 to 2 is visited and `x` is written at once. The search from 2 then finds the empty match there and skips it because `last_end` is 2. The search from 3 finds the last match, and the result is again `xbx`, with only one match alive at any moment.

Multi-byte text goes through the same path. With `x*` over `éa`, where `é` occupies bytes 0 and 1, the matches are empty ones at 0, 2 and 3. `next_char()` goes from 0 to 2, so no empty match is reported inside the character. Replacing with `-` gives `-é-a-` before and after. From 3, which is `text.size()`, `next_char()` returns 4, and this ends the loop. The comment in `next_char()` names `find_all()` as the owner of that loop, so it has to name `for_each_match()` instead.

The comment in `replace_all()` says that replacement text is not searched again because all matches are found beforehand. That reason disappears, but the property itself holds. Every search is over `text`, and replacements go only into `out`, which is a separate string. Replacing `a` with `aa` in `aba` still gives `aabaa`: the searches see the original three bytes and start at 0, 1 and 3, whatever has been written so far. I rewrite the comment to give the reason that now applies.

What a callback can notice is timing. Today all searching is done by the time `replacement` is first called, whereas it will now be called between two searches. The order of the calls and the matches passed to them are the same. A callback that throws will leave the rest of the text unsearched, where today the search has already run to the end. A callback that assigned a different pattern to the very `Regex` it is called from would affect the later searches, but that would be a strange thing to do, and I do not think it deserves a defensive copy.

The lifetime of the text stays as demanding as it was. The present loop already reads `text` through `substr()` after each callback and again for the tail, so the underlying string must survive the whole call in any case. The program has a caller in the NFO patching code that writes `text = re->replace_all(text, ...)` with a callback returning an empty string. This remains fine, because the assignment happens only after the complete result has been returned as its own string.

The description at the top of the file also needs to change, since it says that `find_all()` goes through `search()` and that `replace_all()` runs over the result of `find_all()`. It should describe the walk, who collects and who writes directly. The number of searches is unchanged, so I expect the gain to be in allocations and peak memory rather than in matching time, and I claim nothing more than that.

A test should pin the results that depend on the stepping: `xbx` for the first example, `-é-a-` for the second, and `aabaa` to show that replacements are not searched again. It is also worth checking that the starts and ends seen by a `replace_all()` callback equal those returned by `find_all()` for the same pattern and text, including a text with no match, where the output is the input. Finally, a callback that throws on its first call should let the exception reach the caller, which works because the helper holds only locals that clean up after themselves.

@@ -1,9 +1,10 @@
 /*
  * Wraps RE2 so that matches carry their groups by index and by name. compile() builds one Compiled
  * object with the RE2 program and its name tables; a Regex and its matches share it, so a Match
- * can still look up names after its Regex is gone. find(), full_captures() and find_all() go
- * through search(), which turns RE2's pieces into a Match. replace_all() runs over the result of
- * find_all(), and its template form calls expand() for each match.
+ * can still look up names after its Regex is gone. find() and full_captures() go through search(),
+ * which turns RE2's pieces into a Match. for_each_match() walks the successive matches with find()
+ * and holds one Match at a time: find_all() collects what it visits, while replace_all() writes
+ * its result during the walk. The template form of replace_all() calls expand() for each match.
  */
 #include "base/regex/regex.h"
 
@@ -31,10 +32,38 @@
 // The offset of the character after the one starting at `pos` (UTF-8).
 std::size_t next_char(std::string_view text, std::size_t pos) {
   // The first byte is stepped over unconditionally, so from text.size() this gives size() + 1, the
-  // value that ends the loop in find_all(). From a two-byte character at 3 it gives 5.
+  // value that ends the loop in for_each_match(). From a two-byte character at 3 it gives 5.
   ++pos;
   while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
+}
+
+// Calls `visit` with every successive non-overlapping match of `re` in `text`, left to right. The
+// next match is searched for only after `visit` returns. The match is passed as an rvalue, so a
+// visitor that keeps it can move it out.
+template <typename Visitor>
+void for_each_match(const Regex& re, std::string_view text, Visitor&& visit) {
+  std::size_t pos = 0;
+  // End of the last match visited, none before the first, so an empty match at offset 0 is still
+  // reported. With "a*" over "aab", "aa" ends at 2, the empty match at 2 is skipped, and the one
+  // at 3 is visited.
+  std::optional<std::size_t> last_end;
+  while (pos <= text.size()) {
+    std::optional<Match> match = re.find(text, pos);
+    if (!match) break;
+    const bool empty = match->start() == match->end();
+    if (empty && last_end == match->start()) {
+      // An empty match right where the previous one ended: move on.
+      pos = next_char(text, match->start());
+      continue;
+    }
+    // Both positions are taken before the visit, which may move the match away.
+    last_end = match->end();
+    // After an empty match the position must move past a whole character, or the same match would
+    // be found again without end.
+    pos = empty ? next_char(text, match->end()) : match->end();
+    visit(std::move(*match));
+  }
 }
 
 bool is_name_char(char c) {
@@ -150,26 +179,7 @@
 
 std::vector<Match> Regex::find_all(std::string_view text) const {
   std::vector<Match> out;
-  std::size_t pos = 0;
-  // End of the last match kept, none before the first, so an empty match at offset 0 is still
-  // reported. With "a*" over "aab", "aa" ends at 2, the empty match at 2 is skipped, and the one
-  // at 3 is kept.
-  std::optional<std::size_t> last_end;
-  while (pos <= text.size()) {
-    std::optional<Match> match = search(text, pos, false);
-    if (!match) break;
-    const bool empty = match->start() == match->end();
-    if (empty && last_end == match->start()) {
-      // An empty match right where the previous one ended: move on.
-      pos = next_char(text, match->start());
-      continue;
-    }
-    last_end = match->end();
-    // After an empty match the position must move past a whole character, or the same match would
-    // be found again without end.
-    pos = empty ? next_char(text, match->end()) : match->end();
-    out.push_back(std::move(*match));
-  }
+  for_each_match(*this, text, [&](Match&& match) { out.push_back(std::move(match)); });
   return out;
 }
 
@@ -177,13 +187,14 @@
                                const std::function<std::string(const Match&)>& replacement) const {
   std::string out;
   std::size_t copied = 0;
-  // Matches come in order without overlap, so copied never exceeds the next start. They are all
-  // found beforehand, so replacement text is not searched again.
-  for (const Match& match : find_all(text)) {
+  // The result grows during the walk, so no list of matches is built. Only `text` is searched and
+  // replacements go to `out`, so replacement text is not searched again.
+  for_each_match(*this, text, [&](const Match& match) {
+    // Matches come in order without overlap, so copied never exceeds the next start.
     out.append(text.substr(copied, match.start() - copied));
     out.append(replacement(match));
     copied = match.end();
-  }
+  });
   out.append(text.substr(copied));
   return out;
 }
